PartData::Load repeats the same branch for every plain field of a part record. Thirteen of its branches compare the tag and then make a single read call, and each spells out the read function for a member whose type already decides it. That buries the children that need real handling, such as PD_BOLT, and makes a new field another copy of the pattern. Please state each plain field once, as its tag and its member, with the read following from the member's type. What Load reads and returns must stay exactly the same.

Load walks the children of a part record through ForEachChild and picks what to do with each one in a long if / else if chain. The thirteen branches from PD_ID to PD_SPECIAL all have the same shape: compare tag with the Id() of one TagId, then make one call that reads the payload into one member. Only after them comes PD_BOLT, which does something different, because it builds a Vector3 held by a unique_ptr.

The repetition is in the read calls as much as in the comparisons. id, region, mutexSet and special are ints and go through ReadInt; costMin and costMax go through ReadFloat; custom, amea and vic go through ReadBool; name and meshName go through ReadString; and the two dependency arrays go through ReadDeps. In every case the member's type already determines the function, so the function name in the branch adds nothing that a maintainer can choose. What really varies is the pair of tag and member.

I therefore want Load to list exactly those pairs. A set of ReadValue overloads, one per field type, maps a type to its read function. A small function template, ReadField, takes the reader, the current tag, the field's TagId and the member. It returns false without touching the reader when the tag is another one; otherwise it calls ReadValue and returns true. Load joins thirteen ReadField calls with || and returns from the lambda when one of them took the payload.

The code suggests another route, a table of tags and pointers to members. The members have five different types, so that needs either five tables or a variant-like entry, and a loop over each. It also has to store the TagId objects by address and not their numbers, because Tags.h declares them extern and their numbers are probably assigned only at run time. That is more machinery than the branches it replaces. A macro would shorten the chain too, but it would hide the control flow, and nothing here needs one.

ReadDeps fits the scheme without a change to what it does. It already takes the reader and a reference to an int array of kMaxDeps elements, so it only has to become the ReadValue overload for that type. A template parameter deduced from attachDeps keeps the array type and does not decay to a pointer, so the call picks this overload and not the one for int. The rule written above it stays true: a 10-byte chunk sets deps[0] and deps[1], puts -1 in deps[2] and leaves deps[3..15] alone.

Overload choice is also safe for the scalar types. Every overload takes a non-const reference, and such a reference does not bind through a conversion, so a bool member cannot end up in the int overload, nor a float member. If someone later adds a field of a type without an overload, the build fails instead of picking a near match. What the compiler still does not catch is a tag paired with the wrong member of the right type, for example PD_REGION with special. That is equally possible in the present branches, but it is easier to spot when each pair stands on one line.

As a first example I take a PD_REGION child whose payload is the int 2. Today the comparisons with PD_ID, PD_NAME and PD_CUSTOM fail, the fourth matches, and ReadInt stores 2 in region. With ReadField the first three calls return false without reading, the fourth stores 2 in region through the int overload and returns true, and the || stops there. The lambda then returns, and ForEachChild goes on to the next child as it does now.

As a second example I take a PD_BOLT child with three floats. Today all thirteen comparisons fail and the chain reaches the bolt branch. In the new form all thirteen ReadField calls return false, none of them has read a byte, and the separate if for PD_BOLT runs with the payload untouched. The same holds for any other tag that is not a plain field, so whatever handles those tags after the bolt branch sees the reader in the same state as before.

I keep the pairs in the present order. The tag numbers are probably all distinct, so the order should not affect the result, but keeping it means I do not have to rely on that. A repeated tag still behaves as the comment on Load in PartData.h promises: each child is matched on its own, so a later chunk overwrites the member again. The results of the read calls are ignored today and stay ignored, because a short payload is not an error for this reader and damage in the file is kept by the reader itself.

The early return deserves a second look, because it sits in a lambda and not in Load. It ends only the visit of the current child, so the walk and the value Load returns are unaffected. Since the bolt branch no longer follows an else, it becomes a plain if, and the branches after it stay attached to it.

Two smaller things have to follow. The comment at the top of the file says that Load dispatches on each child tag and uses ReadDeps for the dependency lists, which would name a function that no longer exists, so it should describe ReadField and ReadValue instead. The code also names QenStr and TagId directly for the first time in the signatures of the new functions. Their headers already arrive through other includes, but I prefer to include them here, in the alphabetical order the list uses.

No declaration in the header changes, so PartModels.cpp and the other callers of Load compile as they do now, and the existing part tests should hold without adjustment. A useful test would feed Load one record that contains every plain tag with a distinct value and check each member, because a swapped pair is a mistake this form still allows. It should also put a PD_BOLT chunk between two plain fields, to pin down that a non-matching ReadField leaves the payload unread.

@@ -1,7 +1,9 @@
 /*
  * Fills one part model from its tag-file record and gathers the paint-on polygons of its mesh.
- * Load dispatches on each child tag and uses ReadDeps to decode the dependency lists as
- * little-endian 32-bit ids. CollectPaintOnPolygons needs mesh to be set beforehand, and Load does
+ * Load matches each child tag against the plain fields with ReadField, where the ReadValue overload
+ * of the member's type decodes the payload (a dependency list as little-endian 32-bit ids), and
+ * handles the remaining children itself.
+ * CollectPaintOnPolygons needs mesh to be set beforehand, and Load does
  * not set it.
  */
 #include "game/PartData.h"
@@ -9,9 +11,11 @@
 #include "engine/Geometry.h"
 #include "engine/Mesh.h"
 #include "foundation/ByteReader.h"
+#include "foundation/QenStr.h"
 #include "game/PaintOn.h"
 #include "tagfile/ForEachChild.h"
 #include "tagfile/TagFileReader.h"
+#include "tagfile/TagId.h"
 #include "tagfile/Tags.h"
 
 #include <algorithm>
@@ -21,7 +25,7 @@
 
 // The first min(length / 4, 16) ids of the chunk, then -1 when there are fewer than 16; the rest of the list
 // stays as it was.
-void ReadDeps(TagFileReader& reader, int (&deps)[PartData::kMaxDeps])
+void ReadValue(TagFileReader& reader, int (&deps)[PartData::kMaxDeps])
 {
     // Example: a 10-byte chunk gives n = 2, so deps[0] and deps[1] are set, deps[2] becomes -1,
     // and deps[3..15] keep their values. A chunk of 64 bytes or more sets all 16 and adds no
@@ -34,6 +38,38 @@
         deps[i] = values.I32LE();
     if (n < PartData::kMaxDeps)
         deps[n] = -1;
+}
+
+// The other plain fields hold one value each, read as the member's type says.
+void ReadValue(TagFileReader& reader, int& value)
+{
+    reader.ReadInt(&value);
+}
+
+void ReadValue(TagFileReader& reader, float& value)
+{
+    reader.ReadFloat(&value);
+}
+
+void ReadValue(TagFileReader& reader, bool& value)
+{
+    reader.ReadBool(&value);
+}
+
+void ReadValue(TagFileReader& reader, QenStr& value)
+{
+    reader.ReadString(&value);
+}
+
+// Reads the current chunk into value when tag is the number of fieldTag; false, with the payload unread, for
+// any other tag.
+template <typename T>
+bool ReadField(TagFileReader& reader, int tag, const TagId& fieldTag, T& value)
+{
+    if (tag != fieldTag.Id())
+        return false;
+    ReadValue(reader, value);
+    return true;
 }
 
 }  // namespace
@@ -50,33 +86,23 @@
 bool PartData::Load(TagFileReader& reader, PtrArray<Material>& materials)
 {
     ForEachChild(reader, [&](int tag) {
-        if (tag == PD_ID.Id()) {
-            reader.ReadInt(&id);
-        } else if (tag == PD_NAME.Id()) {
-            reader.ReadString(&name);
-        } else if (tag == PD_CUSTOM.Id()) {
-            reader.ReadBool(&custom);
-        } else if (tag == PD_REGION.Id()) {
-            reader.ReadInt(&region);
-        } else if (tag == PD_MESHNAME.Id()) {
-            reader.ReadString(&meshName);
-        } else if (tag == PD_COSTMIN.Id()) {
-            reader.ReadFloat(&costMin);
-        } else if (tag == PD_COSTMAX.Id()) {
-            reader.ReadFloat(&costMax);
-        } else if (tag == PD_ATTACHDEP.Id()) {
-            ReadDeps(reader, attachDeps);
-        } else if (tag == PD_REMOVEDEP.Id()) {
-            ReadDeps(reader, removeDeps);
-        } else if (tag == PD_MUTEXCSET.Id()) {
-            reader.ReadInt(&mutexSet);
-        } else if (tag == PD_AMEA.Id()) {
-            reader.ReadBool(&amea);
-        } else if (tag == PD_VIC.Id()) {
-            reader.ReadBool(&vic);
-        } else if (tag == PD_SPECIAL.Id()) {
-            reader.ReadInt(&special);
-        } else if (tag == PD_BOLT.Id()) {
+        // The plain fields: at most one of them takes the chunk.
+        if (ReadField(reader, tag, PD_ID, id) ||
+            ReadField(reader, tag, PD_NAME, name) ||
+            ReadField(reader, tag, PD_CUSTOM, custom) ||
+            ReadField(reader, tag, PD_REGION, region) ||
+            ReadField(reader, tag, PD_MESHNAME, meshName) ||
+            ReadField(reader, tag, PD_COSTMIN, costMin) ||
+            ReadField(reader, tag, PD_COSTMAX, costMax) ||
+            ReadField(reader, tag, PD_ATTACHDEP, attachDeps) ||
+            ReadField(reader, tag, PD_REMOVEDEP, removeDeps) ||
+            ReadField(reader, tag, PD_MUTEXCSET, mutexSet) ||
+            ReadField(reader, tag, PD_AMEA, amea) ||
+            ReadField(reader, tag, PD_VIC, vic) ||
+            ReadField(reader, tag, PD_SPECIAL, special)) {
+            return;
+        }
+        if (tag == PD_BOLT.Id()) {
             // Held by unique_ptr until the list takes it.
             auto bolt = std::make_unique<Vector3>();
             reader.ReadVector3(*bolt);
